The MusicXML format code builds its fingering rules, import options and part entries by creating a default object and then assigning its members one statement at a time. The converted document and each fingered note are filled by position instead, so two integers can trade places unnoticed, and a comment has to explain the order of the document's fields. Each of these five values should be built in a single expression that shows which member gets which value, and the rules, the options and the part entries should not stay modifiable afterwards. Reading and listing scores must give the same results as today.

The code fills plain structs in two styles, and both are weaker than they need to be. `FingeringRules rules`, `MusicXmlImportOptions xml` and `ImportPart entry` are default-constructed and then patched by a run of assignments. The fingered notes and `ConvertDocument` are built in one expression, but by position, so the reader has to know the declaration order of the struct. The comment saying that the fields go in `ConvertDocument`'s order exists only because the expression itself does not say it.

The positional form matters most for the fingered notes. `notes.append({ placement.slot, placement.fret })` passes two values of type `int`, and `FingeredNote` declares `slot` and `fret` as two `int` members. If somebody reverses them, the code still compiles. For a placement with slot 6 and fret 3, the present line stores slot 6 and fret 3, which is correct, but a reversed line would quietly store slot 3 and fret 6. `ConvertDocument` is safer because its three members have different types, yet its reader still depends on the comment.

The assignment form has another cost: the object is mutable and only partly filled between its declaration and the last assignment. For `xml` this stretches over seven assignments mixed with comments, and nothing marks the point where the options are complete. It also builds things only to replace them: `MusicXmlImportOptions` has a default `fingering` lambda and a default `Tuning`, and both are overwritten before `ImportMusicXml` sees the object.

C++20 designated initializers fit all five places. The language version is not a new demand, because the headers this code includes already use defaulted `operator==`, for example in `Placement`, which is itself a C++20 feature. All the structs involved are aggregates: they have public members, some with default member initializers, and no constructors. I therefore need no change to their declarations. Constructors or builder functions would give named or checked construction too, but they would have to live in headers that other code shares, which is far more than this needs. Purely positional initialization everywhere would be shorter, but a part entry with nine positional values, five of them consecutive integers, would be worse than what exists now.

Designators must follow the declaration order of the members, so I have to check it for each struct. `MusicXmlImportOptions` declares `tuning`, `chooseTuning`, `foldOctaves`, `track`, `voice`, `asWritten`, `fingering` and then `maxBytes`, and the present assignments already run in that order. `ImportPart` runs from `number` to `chosen` in the same order as its assignments. `FingeredNote` and `ConvertDocument` match as well. From then on the compiler enforces the order, so the comment about `ConvertDocument` has no purpose and goes away. The comments on the absent tuning, the chosen tuning and the minimum of one voice still explain decisions, so they move with their members.

Brace initialization also rejects narrowing conversions, which plain assignment lets through. The only value here that would narrow is the part number, since `parts.size()` is a `qsizetype`, and it already goes through `static_cast<int>`. The other integers are `int` on both sides, `!tuning` is a `bool`, and `EngineFingering` converts to the `std::function` member just as it does in the assignment. I see no member that needs a new cast.

`FingeringRules` needs a little more thought, because `links` and `heldStrings` have no default member initializers. Naming only `fretLimit` would be valid and would leave both vectors empty, but some compiler settings warn about members omitted this way. I would rather write both as empty and say why: the pitch groups this function receives carry neither links nor held strings. The omitted `maxBytes` in the import options is different, since it has its own default, `MaxMusicXmlBytes`, and keeps it in both forms.

The part number depends on the size of `parts` before the entry is added. With the entry built directly as the argument of `parts.append`, the argument is fully evaluated before the call runs, so the size is still the old one. If the first listed part reports `voices` as 0, the present code stores number 1 and voices 1, and the new expression gives the same two values, through the same cast and the same `std::max`. A second part with two voices gets number 2 and voices 2 either way.

For the options, take a read without `--tuning`. `tuning` is then empty, so at present `xml.tuning` becomes the default E A D G tuning and `xml.chooseTuning` becomes true. The designated form evaluates the same two expressions and gives the same pair. With a tuning of B E A D G, both forms carry that tuning and set `chooseTuning` to false. The difference is that `xml` is now `const` and complete from its first line.

One limit is worth remembering: designators do not force anybody to name every member, so a member added later to `ImportPart` would silently take its default, as it does today. No test needs a new expectation, because no result changes. The useful checks are that a listing of several parts keeps its numbering from 1 and its minimum of one voice, that a read without a tuning still chooses one, and that an imported note keeps its slot and fret the right way round. The remaining guarantee, the order of the members, is checked at compile time.

@@ -24,15 +24,19 @@
         events.reserve(pitchGroups.size());
         for (const QList<int>& group : pitchGroups)
             events.emplace_back(group.begin(), group.end());
-        FingeringRules rules;
-        rules.fretLimit = fretLimit;
+        // Pitch groups carry no links and no held strings, so only the fret limit is given.
+        const FingeringRules rules {
+            .links = {},
+            .heldStrings = {},
+            .fretLimit = fretLimit,
+        };
         const Fingering fingering = FingerEvents(events, tuning, rules);
         QList<QList<FingeredNote>> result;
         result.reserve(pitchGroups.size());
         for (const FingeredEvent& event : fingering.events) {
             QList<FingeredNote> notes;
             for (const Placement& placement : event)
-                notes.append({ placement.slot, placement.fret });
+                notes.append(FingeredNote { .slot = placement.slot, .fret = placement.fret });
             result.append(notes);
         }
         return result;
@@ -56,24 +60,28 @@
         PartChoice choice;
         if (!ReadTuningFormatOption(options, tuning, result.error) || !ReadPartOptions(options, choice, result.error))
             return result;
-        MusicXmlImportOptions xml;
-        // An absent --tuning gives a default-constructed Tuning here.
-        xml.tuning = tuning.value_or(Tuning());
-        // A list whose file names no tuning gets the one that plays its notes.
-        xml.chooseTuning = !tuning;
-        xml.foldOctaves = FoldOctavesOption(options);
-        xml.track = choice.track;
-        xml.voice = choice.voice;
-        xml.asWritten = AsWrittenOption(options);
-        xml.fingering = EngineFingering;
+        const MusicXmlImportOptions xml {
+            // An absent --tuning gives a default-constructed Tuning here.
+            .tuning = tuning.value_or(Tuning()),
+            // A list whose file names no tuning gets the one that plays its notes.
+            .chooseTuning = !tuning,
+            .foldOctaves = FoldOctavesOption(options),
+            .track = choice.track,
+            .voice = choice.voice,
+            .asWritten = AsWrittenOption(options),
+            .fingering = EngineFingering,
+        };
         const MusicXmlImport imported = ImportMusicXml(bytes, xml);
         result.report = imported.report;
         if (!imported.error.isEmpty()) {
             result.error = imported.error;
             return result;
         }
-        // The fields go in ConvertDocument's order: lines, header, file name.
-        result.document = ConvertDocument { imported.lines, imported.header, fileName };
+        result.document = ConvertDocument {
+            .lines = imported.lines,
+            .header = imported.header,
+            .fileName = fileName,
+        };
         return result;
     };
     reader.listParts = [](const QByteArray& bytes, QString& error) {
@@ -83,18 +91,18 @@
         if (!listed)
             return parts;
         for (const MusicXmlPart& part : *listed) {
-            ImportPart entry;
-            entry.number = static_cast<int>(parts.size()) + 1;
-            entry.name = part.name;
-            entry.instrument = part.instrument;
-            entry.lowest = part.lowest;
-            entry.highest = part.highest;
-            entry.strings = part.strings;
-            entry.notes = part.notes;
-            // A part reporting fewer than one voice is shown with one.
-            entry.voices = std::max(part.voices, 1);
-            entry.chosen = part.chosen;
-            parts.append(entry);
+            parts.append(ImportPart {
+                .number = static_cast<int>(parts.size()) + 1,
+                .name = part.name,
+                .instrument = part.instrument,
+                .lowest = part.lowest,
+                .highest = part.highest,
+                .strings = part.strings,
+                .notes = part.notes,
+                // A part reporting fewer than one voice is shown with one.
+                .voices = std::max(part.voices, 1),
+                .chosen = part.chosen,
+            });
         }
         return parts;
     };
